The preview toolbar moves only in steps. From page 1 of 12, page 9 takes eight clicks on ">", and no series of "+" clicks gives 300 %. The zoom level is shown nowhere, and buttons stay clickable at their limits. I want to type a page number or a zoom percentage (25 to 400, where 100 fits the width) in the toolbar. Page, zoom-step and print buttons should be greyed out when they have nothing to do. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End, Ctrl+0 and the standard zoom, print and save keys should work, with the key named in each tooltip.

Apart from the jumps to the first and last page and the fit to the page width, the toolbar offers relative moves only. Its page actions call `firstPage`, `previousPage`, `nextPage` and `lastPage`, and its zoom actions call `fitWidth`, `zoomIn` and `zoomOut`. The label tells the reader which page is on screen but accepts no input, and nothing on the toolbar tells the zoom. In a long listing, a page in the middle can be reached only by stepping through its neighbours.

Zoom has the same gap in another form. `zoomIn` multiplies `zoom_` by 1.25 and caps it at 4.0, so from 1.0 the values run 1.25, 1.5625, about 1.95, about 2.44 and about 3.05. A reader who wants exactly three times the page width lands on either side of it. At 4.0 the "+" button still looks usable, although another click leaves the factor where it is.

The operations themselves already exist. `setPage` takes any index, and `applyZoom` sizes the page from whatever `zoom_` holds. What is missing is a control that passes an absolute value to them and shows the current one. I therefore add input to the toolbar and leave the way pages are shown and measured alone.

I choose a `QSpinBox` for both values. It brings a range, a prefix or suffix and number parsing, so I need no validator of my own. A combo box of zoom presets would be an alternative, but after one "+" and another the factor is 156.25 %, which is unlikely to match any preset. A spin box can show 156 % and also accept 300.

Keyboard tracking has to be off. With it on, typing "12" would go to page 1 at the first digit and paint a page that nobody asked for. With it off, the value counts when the reader presses Enter, leaves the box or steps it with the arrow keys. I also hide the spin buttons, because the toolbar already has buttons for single steps.

The boxes must follow changes made elsewhere as well. `updatePageLabel` already brings the label into line with the page, so the page box belongs there. Likewise `fitWidth`, `zoomIn` and `zoomOut` all end in `applyZoom`, which makes it the one place to refresh the zoom box. Keeping both refreshes in these functions avoids a second set of update calls.

Writing a value back into a spin box emits `valueChanged`, which would call the page or zoom code again. For the zoom this would do real harm: a factor of 1.5625 is shown as 156, and the echo would turn `zoom_` into 1.56. A `QSignalBlocker` around each refresh prevents this, so the stored factor keeps its full precision and only the display is rounded.

Take a report of 12 pages standing on page 1. At present, page 9 takes eight clicks on ">", or one on ">|" and three on "<". With the page box, entering 9 calls `setPage(8)`, and the label reads " Página 9 de 12 ". For the zoom, entering 300 sets `zoom_` to 3.0. With a 1000 px viewport and a 17 px scroll bar, 983 px are available, so the page becomes 2949 px wide.

The greying out follows from the same numbers. With `shown` as the 1-based page, the first two actions are enabled when `shown > 1` and the last two when `shown < n`. With no pages, `shown` and `n` are both 0, so all four are off, the page box holds 0 and is disabled, and "Imprimir" is off. The zoom buttons compare `zoom_` with the limits directly. That is exact, because `std::min` and `std::max` return the limit itself when they cap. "Gravar" stays enabled without pages, since saving is a separate matter from having a page to show.

One small behaviour goes away. `setPage` probably scrolls back to the top even when the page stays the same, so "|<" on page 1 can serve today as a way to the top of that page. Once the button is disabled there, the reader has to scroll instead. I accept that, because a first-page button that looks active on the first page is the very thing I want to correct. The public slots keep working for code that calls them directly, and the tests do call `print()` on an empty report.

For the keyboard I use Ctrl with Home, PgUp, PgDown and End, and leave plain PgUp and PgDown to scrolling within the page. Ctrl+0 fits the width, while zoom, print and save take the platform's standard sequences. A focused number box may keep Ctrl+Home and Ctrl+End for its own text cursor, which is normal for an input field. The keys would be hard to discover on their own, so each tooltip gets its key in brackets after the present wording.

The spin boxes also bring a focus question. A dialog gives its initial focus to the first widget that accepts it, and the page box would now come before the scroll area. The arrow keys would then change pages instead of scrolling as soon as the preview opens. Calling `setFocus` on the scroll area while the window is being built keeps the keyboard on the page.

The window class is declared in a header that I want to leave alone, so I add no members for the new controls. The existing label already carries an object name, and I follow that habit: the actions and boxes that need refreshing get names, and `findChild` looks them up. The lookup runs on each resize too, but the dialog has few children, so its cost should be small beside painting a page. All named controls are created before `updatePageLabel` first runs at the end of the constructor.

A test should confirm a value in the page box and check `currentPage()`, then call `lastPage()` and check that the box follows and that the next-page action is disabled. For the zoom, it should enter 300 and expect `zoom()` to be 3.0. It should also call `zoomIn()` twice from 1.0 and expect the box to show 156 while `zoom()` is still 1.5625. Last, a report without rows should leave the page and print actions disabled, with the label still reading " Página 0 de 0 ".

@@ -1,6 +1,8 @@
 /*
  * A dialog that owns a Report and shows it a page at a time in a PageView inside a scroll area.
- * Toolbar actions call the page, zoom, print and save slots. run builds the window and calls
+ * Toolbar actions call the page, zoom, print and save slots, and two number boxes take a page or a
+ * zoom percentage directly. Page and zoom changes refresh the boxes and grey out the actions that
+ * have nothing left to do. run builds the window and calls
  * prepare, which lays out the report and goes to the first page, then shows it modally. When
  * preparing fails, run shows a warning and returns Rejected without showing the window. The zoom
  * is applied again on every resize.
@@ -12,17 +14,64 @@
 #include "page_view.h"
 #include "report.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace corvane::report {
+
+namespace {
+
+// The zoom is a factor of the width that fits the window; the toolbar shows it in percent.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+
+// Object names of the toolbar controls that follow the page and the zoom.
+constexpr QLatin1String kFirstPage("AccaoPrimeiraPagina");
+constexpr QLatin1String kPreviousPage("AccaoPaginaAnterior");
+constexpr QLatin1String kNextPage("AccaoPaginaSeguinte");
+constexpr QLatin1String kLastPage("AccaoUltimaPagina");
+constexpr QLatin1String kZoomIn("AccaoAmpliar");
+constexpr QLatin1String kZoomOut("AccaoReduzir");
+constexpr QLatin1String kPrint("AccaoImprimir");
+constexpr QLatin1String kPageBox("CaixaPagina");
+constexpr QLatin1String kZoomBox("CaixaZoom");
+
+// Gives a toolbar action its shortcut and a tooltip that names it. Only the actions that are
+// looked up later need an object name.
+void setUpAction(QAction* action, const QString& toolTip, const QKeySequence& keys, QLatin1String name = {}) {
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText)));
+}
+
+void enableAction(const QWidget* window, QLatin1String name, bool enabled) {
+    window->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+QSpinBox* addNumberBox(QToolBar* bar, const QString& toolTip, QLatin1String name) {
+    auto* box = new QSpinBox(bar);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    // A typed number counts once it is confirmed: "12" must not go through page 1.
+    box->setKeyboardTracking(false);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    bar->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(std::unique_ptr<Report> report, QWidget* parent)
     : QDialog(parent), report_(std::move(report)) {
@@ -31,24 +80,41 @@
     setWindowState(Qt::WindowMaximized);
 
     auto* bar = new QToolBar(this);
-    bar->addAction(QStringLiteral("|<"), this, &PreviewWindow::firstPage)
-        ->setToolTip(QStringLiteral("Primeira página"));
-    bar->addAction(QStringLiteral("<"), this, &PreviewWindow::previousPage)
-        ->setToolTip(QStringLiteral("Página anterior"));
+    setUpAction(bar->addAction(QStringLiteral("|<"), this, &PreviewWindow::firstPage),
+                QStringLiteral("Primeira página"), QKeySequence(Qt::CTRL | Qt::Key_Home), kFirstPage);
+    setUpAction(bar->addAction(QStringLiteral("<"), this, &PreviewWindow::previousPage),
+                QStringLiteral("Página anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousPage);
     pageLabel_ = new QLabel(bar);
     pageLabel_->setObjectName(QStringLiteral("LabelPagina"));
     bar->addWidget(pageLabel_);
-    bar->addAction(QStringLiteral(">"), this, &PreviewWindow::nextPage)
-        ->setToolTip(QStringLiteral("Página seguinte"));
-    bar->addAction(QStringLiteral(">|"), this, &PreviewWindow::lastPage)
-        ->setToolTip(QStringLiteral("Última página"));
+    auto* pageBox = addNumberBox(bar, QStringLiteral("Ir para a página"), kPageBox);
+    pageBox->setPrefix(QStringLiteral("Ir para "));
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { setPage(page - 1); });
+    setUpAction(bar->addAction(QStringLiteral(">"), this, &PreviewWindow::nextPage),
+                QStringLiteral("Página seguinte"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextPage);
+    setUpAction(bar->addAction(QStringLiteral(">|"), this, &PreviewWindow::lastPage),
+                QStringLiteral("Última página"), QKeySequence(Qt::CTRL | Qt::Key_End), kLastPage);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Largura da página"), this, &PreviewWindow::fitWidth);
-    bar->addAction(QStringLiteral("+"), this, &PreviewWindow::zoomIn)->setToolTip(QStringLiteral("Ampliar"));
-    bar->addAction(QStringLiteral("-"), this, &PreviewWindow::zoomOut)->setToolTip(QStringLiteral("Reduzir"));
+    setUpAction(bar->addAction(QStringLiteral("Largura da página"), this, &PreviewWindow::fitWidth),
+                QStringLiteral("Largura da página"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    setUpAction(bar->addAction(QStringLiteral("+"), this, &PreviewWindow::zoomIn),
+                QStringLiteral("Ampliar"), QKeySequence(QKeySequence::ZoomIn), kZoomIn);
+    setUpAction(bar->addAction(QStringLiteral("-"), this, &PreviewWindow::zoomOut),
+                QStringLiteral("Reduzir"), QKeySequence(QKeySequence::ZoomOut), kZoomOut);
+    auto* zoomBox = addNumberBox(bar, QStringLiteral("Ampliação (100 % = largura da página)"), kZoomBox);
+    zoomBox->setRange(qRound(kMinZoom * 100), qRound(kMaxZoom * 100));
+    zoomBox->setSingleStep(25);
+    zoomBox->setSuffix(QStringLiteral(" %"));
+    zoomBox->setValue(qRound(zoom_ * 100));
+    connect(zoomBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
+        zoom_ = percent / 100.0;
+        applyZoom();
+    });
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Imprimir"), this, &PreviewWindow::print);
-    bar->addAction(QStringLiteral("Gravar"), this, &PreviewWindow::save);
+    setUpAction(bar->addAction(QStringLiteral("Imprimir"), this, &PreviewWindow::print),
+                QStringLiteral("Imprimir"), QKeySequence(QKeySequence::Print), kPrint);
+    setUpAction(bar->addAction(QStringLiteral("Gravar"), this, &PreviewWindow::save),
+                QStringLiteral("Gravar"), QKeySequence(QKeySequence::Save));
     bar->addSeparator();
     bar->addAction(QStringLiteral("Fechar"), this, &QDialog::accept);
 
@@ -58,6 +124,8 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(view_);
+    // Otherwise the page box would take the focus, and the arrow keys would change pages.
+    scroll_->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,8 +174,21 @@
     const int n = pageCount();
     // The page number shown is 1-based, "0 de 0" when there are no pages, and the view is hidden
     // then.
-    pageLabel_->setText(QStringLiteral(" Página %1 de %2 ").arg(n == 0 ? 0 : currentPage() + 1).arg(n));
+    const int shown = n == 0 ? 0 : currentPage() + 1;
+    pageLabel_->setText(QStringLiteral(" Página %1 de %2 ").arg(shown).arg(n));
     view_->setVisible(n > 0);
+
+    // The box only follows here; its signal would call setPage again.
+    auto* box = findChild<QSpinBox*>(kPageBox);
+    const QSignalBlocker blocker(box);
+    box->setRange(std::min(1, n), n);
+    box->setValue(shown);
+    box->setEnabled(n > 1);
+    enableAction(this, kFirstPage, shown > 1);
+    enableAction(this, kPreviousPage, shown > 1);
+    enableAction(this, kNextPage, shown < n);
+    enableAction(this, kLastPage, shown < n);
+    enableAction(this, kPrint, n > 0);
 }
 
 void PreviewWindow::applyZoom() {
@@ -116,6 +197,13 @@
     // narrower than 100 px.
     const int available = scroll_->viewport()->width() - scroll_->verticalScrollBar()->sizeHint().width();
     view_->setPageWidth(std::max(100, qRound(available * zoom_)));
+
+    // The box shows whole percents; with its signal blocked, zoom_ keeps the exact factor.
+    auto* box = findChild<QSpinBox*>(kZoomBox);
+    const QSignalBlocker blocker(box);
+    box->setValue(qRound(zoom_ * 100));
+    enableAction(this, kZoomIn, zoom_ < kMaxZoom);
+    enableAction(this, kZoomOut, zoom_ > kMinZoom);
 }
 
 void PreviewWindow::fitWidth() {
@@ -126,12 +214,12 @@
 void PreviewWindow::zoomIn() {
     // Each step multiplies by 1.25, capped at 4 times the page width; zooming out divides by 1.25,
     // down to a quarter.
-    zoom_ = std::min(zoom_ * 1.25, 4.0);
+    zoom_ = std::min(zoom_ * kZoomStep, kMaxZoom);
     applyZoom();
 }
 
 void PreviewWindow::zoomOut() {
-    zoom_ = std::max(zoom_ / 1.25, 0.25);
+    zoom_ = std::max(zoom_ / kZoomStep, kMinZoom);
     applyZoom();
 }
 
